When `CellBuffer::Text` meets a character with a cell width of 0, it leaves the character out and keeps no trace of it. If text goes missing on the screen, nobody can tell whether it held a combining mark or the character locale is wrong. When the environment variable `DARU_TERM_LOG` names a file, record each such character there once per run, with its position and the locale. Drawing must stay as it is.

In `Text`, tabs and line breaks first become blanks, then `CellWidth` gives the columns for the character, and a width of 0 leads straight to `continue`. That is right for a combining mark or a control, but the same branch takes any character for which the width lookup gives 0. The widths come from the C library's `wcwidth` for the current locale, so under a character locale that is not UTF-8, Chinese text would probably end up there too. The user then sees text with characters missing or an empty label, and nothing says why.

The zero-width branch is the right place to report from, because it is where the decision is made and the code point, column and row are all at hand. In a UTF-8 locale ordinary characters never enter it, so normal drawing pays nothing. I don't want to write to standard error: the host draws on the terminal through curses, and stray output would damage the very screen being examined. A file named by `DARU_TERM_LOG` avoids that, and without the variable, or with an empty value, nothing is written. The line also carries the result of `std::setlocale(LC_CTYPE, nullptr)`, which only queries the locale. That name is what separates a harmless combining mark from a wrong setup.

The same text is probably drawn again on every refresh, so logging each occurrence would flood the file. A static `std::set` of code points limits the output to one line per code point per process, which means the position is that of the first occurrence only. The set has no lock, since I expect drawing to happen on one thread; that still has to be checked. The file is opened for appending and closed after each line, so the lines survive a later crash. If it cannot be opened, the helper returns quietly, because a diagnostic must not disturb drawing. The code point is marked as seen before the file is opened, so a bad path costs one attempt per code point and not one per redraw.

Take the text `U"a\u0301b"` drawn at column 0, row 0, in a UTF-8 locale. Today U+0301 reaches `continue` and leaves no trace. With the variable set, the branch still ends in `continue`, but the file gains a line saying that U+0301 at column 1, row 0 takes no column, followed by the locale name. For `U"a\tb"` nothing is logged either way, because the tab has become a blank before its width is taken. The check against `right` comes after this branch, so a zero-width character at the right edge is logged as well, which is fine because it would not be drawn in any case.

A test should set the variable to a temporary file, draw a text with one combining mark twice, and expect exactly one line with its code point. It should also confirm that the cells match those drawn without the variable. Because the set lasts for the whole process, the test needs a code point that no other test in the same program draws while logging is on.

@@ -8,11 +8,36 @@
 #include "terminal/CellBuffer.h"
 
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "darulib.h"
 #include "terminal/TextCells.h"
 
 namespace termui {
+
+namespace {
+
+// Notes a character that Text leaves out because it takes no column, in the file that the
+// environment variable DARU_TERM_LOG names; without it nothing is written. The terminal itself is
+// no place for this, since the output would damage the screen. The locale is noted too: in one that
+// is not UTF-8, ordinary characters can lose their width.
+void LogUndrawn(char32_t ch, int x, int y) {
+  const char* path = std::getenv("DARU_TERM_LOG");
+  if (path == nullptr || *path == '\0') return;
+  // The screen is drawn again and again, so each code point is noted only the first time.
+  static std::set<char32_t> seen;
+  if (!seen.insert(ch).second) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;  // a log that cannot be written must not disturb the drawing
+  std::fprintf(log, "CellBuffer::Text: U+%04X at column %d, row %d takes no column and is not drawn (locale %s)\n",
+               static_cast<unsigned>(ch), x, y, std::setlocale(LC_CTYPE, nullptr));
+  std::fclose(log);
+}
+
+}  // namespace
 
 std::u32string U32(const char* utf8) { return ToCodePoints(FromUtf8(utf8)); }
 std::string Utf8(const std::u32string& text) { return ToUtf8(FromCodePoints(text)); }
@@ -50,7 +75,10 @@
   for (char32_t ch : text) {
     if (ch == U'\t' || ch == U'\n' || ch == U'\r') ch = U' ';
     const int w = CellWidth(ch);
-    if (w == 0) continue;  // combining marks and controls are not drawn on their own
+    if (w == 0) {  // combining marks and controls are not drawn on their own
+      LogUndrawn(ch, col, y);
+      continue;
+    }
     if (col + w > right) break;
     // Columns left of the clip are counted but not drawn, so text starting off the left edge keeps
     // its alignment.
